A single write on a TLS connection is encrypted whole before any of it is sent, so writing a few hundred megabytes in one call needs a second block of that size, and a write close to 4 GiB is refused. Long writes should go out in bounded portions, with memory use independent of their length. The caller still gets one completion, after the last byte, and queued writes keep their order. If a long write fails part way, the stream has a hole, so the reads and writes after it must fail with its code too.

Encode takes area->size as the amount to encrypt, collects the caller's entries up to that amount, and produces one block that holds every record of the write. The block is therefore always a little larger than the write itself. For ordinary writes this is fine, but for a caller that hands over a whole file in one operation the handler doubles the memory, and it encrypts everything before the first byte reaches the lower socket.

A concrete case is a write of 2,500,000 bytes with a maximum message of 16384. Today the rounding-up division gives 153 records, all in one block and one lower write. With a limit of 1 MiB per round, the same write goes out as 1,048,576, then 1,048,576, then 402,848 bytes, which are 64, 64 and 25 records. The total is still 153 records, but no block holds more than 64 of them.

The limit is a fixed number of bytes, and I do not derive it from the binding. TransferEvent has to know how many of the caller's bytes a completed lower write carried, and it only has the size the operation still requests. If both sides compute the smaller of that size and a constant, they must agree. If the limit were a multiple of MaxMessage, a renegotiation between encoding and completion could change the stream sizes, and the two results could differ. 1 MiB is a whole number of 16384-byte records, so in the usual case no extra short record appears.

The progress of a long write needs a home. The operation itself already has one: Advance moves it forward by a number of bytes and answers whether anything is left, and the present code calls it with the full size at the end. Calling it once per portion gives the remaining size for the next round and the transferred count for the caller. I rely on the area from GetIoParams following Advance, so that its entries start at the first unsent byte. That is probably so, because Encode already speaks of the bytes still requested, but it has to be checked against the operation class.

The delicate part is the moment between two portions. Today TransferEvent clears pumping and pops the write in one locked step, and calls Advance afterwards, which is safe because nobody else can reach the write any more. A long write has to stay at the front of m_writes. If the claim were released before Advance, another thread could enter WritePump, claim the same write and encrypt the portion that was just sent.

So I move GetIoBufferSize and Advance inside that locked step. The rule for m_lock is that it is not held while the lower socket, the provider or a completion is called, and these two calls are none of those. They only touch the operation's own bookkeeping. The completion itself stays outside the lock.

Keeping the claim over the whole write would be the other way. I decide against it, because FailAll can clear the claim at any time, and a second locked step that released it later could then release a claim that belongs to someone else. With a single step, whoever claims next finds the write correctly advanced, and it does not matter which thread that is.

Order is preserved by the queue. The unfinished write is still at the front, so the next claim sends its next portion and the writes behind it wait. On a lower error, finished stays true, so the write is popped and completed with the error exactly as now. Its transferred count then probably shows the portions that had gone out before, which is more useful than zero.

Failures inside WritePump need more thought. At present finish completes the write and the loop goes on to the next one. That is harmless while a failed write has sent nothing, since only a whole write is missing. Once a first portion is on the wire, continuing would join the next write to the middle of a broken one, and the peer would have no way to notice.

For that reason finish has to know whether the write has begun, which Transferred answers from the operation. If it has begun and the code is not 0, the code is stored in t->error in the same locked step that gives up the claim, so no other thread can slip a write in between. The loop then reads t->error with each later write and fails it with that code. A write that fails before its first byte behaves as today.

The stored error also applies to reads, which matches what the field stands for. Reads already waiting would otherwise only learn of it when the lower read completes, and that might take long. TransferEvent can tell them right after WritePump returns, by comparing the error before and after. I call FailReads there and not FailAll, because the loop has already dealt with the queued writes and FailAll would also reset the claim. I do not call it from WritePump itself, because that may run on a writer's thread while the frame thread is busy serving the same read.

One present behaviour would be easy to lose. An entry with a null pointer makes Encode return E_INVALIDARG before anything is sent. If the loop stopped at the portion's end, a bad entry behind 2 MiB of good data would be found only in the third round, after 2 MiB were on the wire. The loop therefore still walks all requested entries and checks them, but keeps pieces only up to the portion. The walk repeats for each portion, and its cost is small next to the encryption.

Short writes must not change. For 1000 bytes the portion is 1000, finished is true, Advance gets 1000 as before, and there is one lower write and one completion. Exactly 1,048,576 bytes is also a single portion, while 1,048,577 bytes takes two lower writes, the second carrying one byte. The only difference for a short write is that Advance now runs under the lock, a moment before the completion is posted.

A test should pin these boundaries with a scripted lower socket: one lower write at exactly 1 MiB, two at one byte more, and no completion of the caller's operation until the last portion is done. It should check that a second write queued meanwhile goes out only after the first is complete, and that the decrypted bytes equal the input across entries that straddle the limit. Finally, it should refuse the second portion at the lower socket and expect the write, the queued write and a waiting read to end with the same code.

@@ -22,6 +22,15 @@
 constexpr uint32_t kRecordHeader = 5;
 // Endless reading is ruled out by the byte counts; this only bounds one pump against a fault of ours.
 constexpr int kPumpRounds = 1 << 20;
+// The most bytes of one write that are encrypted and handed to the lower socket at a time; 64 full
+// records of 16384 bytes. A longer write goes out in several portions, so the block for its records
+// does not grow with it.
+constexpr uint32_t kWritePortion = 1u << 20;
+
+// The size of the next portion of a write that still has left bytes to send. Encode and TransferEvent
+// both ask for it and must get the same answer for the same portion. It therefore depends on nothing
+// but left: the binding's maximum message could change in a renegotiation between the two.
+uint32_t Portion(uint32_t left) noexcept { return std::min(left, kWritePortion); }
 
 // True for S_OK and S_FALSE alone. The unsigned cast makes failing codes large, so 0x80004005 is
 // not below 2, and positive error codes from 2 upward count as not started too.
@@ -213,32 +222,40 @@
     return S_FALSE;
 }
 
-// Encrypts the bytes of w into one block owned by the internal operation, cut into records, and
-// makes those records the buffers to send. The size must not be 0, which WritePump sorts out
-// beforehand.
+// Encrypts the next portion of w into one block owned by the internal operation, cut into records,
+// and makes those records the buffers to send. Portions sent before have been taken off w by
+// TransferEvent, so the portion always starts at the first byte w still requests. The size must not
+// be 0, which WritePump sorts out beforehand.
 HRESULT CVNetSslHandler::Encode(IVeskIoOperation* w, IVeskIoOperation* internal, uint32_t* bytes) noexcept {
     *bytes = 0;
     void* param = nullptr;
     if (const HRESULT hr = w->GetIoParams(2, &param); hr != S_OK || param == nullptr)
         return hr != S_OK ? hr : E_POINTER;
     const auto* area = static_cast<const tag_OSBUFFER_IOAREA*>(param);
-    const uint32_t size = area->size;
+    const uint32_t requested = area->size;
+    const uint32_t size = Portion(requested);
     const uint32_t header = m_binding.HeaderSize();
     const uint32_t maximum = m_binding.MaxMessage();
     const uint32_t trailer = m_binding.TrailerSize();
     try {
-        // The caller's entries, cut to the bytes still requested.
+        // The caller's entries, cut to the portion.
         struct Piece {
             const uint8_t* data;
             uint32_t length;
         };
         std::vector<Piece> pieces;
+        // The walk covers all bytes still requested and not just the portion, so that a bad entry
+        // far behind is refused before the first portion is on the wire.
+        uint32_t unchecked = requested;
         uint32_t left = size;
-        for (uint32_t i = 0; i < area->count && left != 0; ++i) {
+        for (uint32_t i = 0; i < area->count && unchecked != 0; ++i) {
             const IoBufferEntry entry = area->entries[i];  // packed: copied out
             if (entry.length == 0) continue;
             if (entry.pointer == nullptr) return E_INVALIDARG;
-            const uint32_t take = std::min(entry.length, left);
+            const uint32_t usable = std::min(entry.length, unchecked);
+            unchecked -= usable;
+            const uint32_t take = std::min(usable, left);
+            if (take == 0) continue;  // belongs to a later portion
             pieces.push_back({static_cast<const uint8_t*>(entry.pointer), take});
             left -= take;
         }
@@ -314,9 +331,11 @@
     }
 }
 
-// Sends queued writes until the lower socket accepts one, whose completion then calls the pump
-// again through TransferEvent. Writes that fail or are empty are completed on the spot and the
-// loop goes on; the last failure becomes the result.
+// Sends from the queued writes until the lower socket accepts a portion, whose completion then calls
+// the pump again through TransferEvent. Writes that fail or are empty are completed on the spot and
+// the loop goes on; the last failure becomes the result. A write that fails after a portion of it
+// was sent leaves a hole in the stream, so its code becomes the transfer's error and the writes
+// behind it fail as well.
 HRESULT CVNetSslHandler::WritePump() noexcept {
     std::shared_ptr<CTransfer> t = Transfer();
     if (!t) return S_FALSE;
@@ -326,20 +345,26 @@
         uint32_t failure = 0;
         {
             common::CMutexGuard lock(m_lock);
-            // One write at a time: whoever claims the oldest sends it, its completion claims the next.
+            // One portion at a time: whoever claims the oldest write sends its next portion, and the
+            // completion of that claims again, for the same write or the one behind it.
             if (m_writes.empty() || t->pumping) return result;
             t->pumping = true;
-            // The write is left in the queue while it is being sent, which is how Write sees that
-            // the pump is busy.
+            // The write is left in the queue until its last portion is sent, which is how Write
+            // sees that the pump is busy.
             w = m_writes.front();
             failure = t->error;
         }
+        // TransferEvent advances a write by each portion sent, so a count here means that the peer
+        // already has the beginning of this one.
+        const bool begun = Transferred(w.get()) != 0;
         // Takes the write out, if FailAll or Shut has not done so already, and gives up the claim
         // before completing it, so a write queued by that completion can be claimed.
         const auto finish = [&](uint32_t code) {
             {
                 common::CMutexGuard lock(m_lock);
                 if (!m_writes.empty() && m_writes.front().get() == w.get()) m_writes.pop_front();
+                // Stored before the claim is free, so that no other write can follow the hole.
+                if (begun && code != 0) t->error = code;
                 t->pumping = false;
             }
             vesksdk::CompleteVeskIoOperation(w.get(), code, nullptr);
@@ -389,7 +414,8 @@
 }
 
 // Handles the completions of the lower socket during the data phase. A read updates the ciphertext
-// state and runs the read pump; a write completes the caller's operation and starts the next one.
+// state and runs the read pump; a write takes the portion sent off the caller's operation, completes
+// that operation if nothing is left of it, and starts the next portion or the next write.
 HRESULT CVNetSslHandler::TransferEvent(IVeskIoOperation* op, uint64_t action) noexcept {
     std::shared_ptr<CTransfer> t = Transfer();
     if (!t) return E_NOTIMPL;
@@ -417,16 +443,28 @@
     }
     if (action != IO_WRITE) return E_NOTIMPL;
     CInterfacePtr<IVeskIoOperation> w;
+    bool finished = true;  // nothing of w is left to send, or it failed
     {
         common::CMutexGuard lock(m_lock);
         if (t->writing.get() != op) return E_NOTIMPL;  // the handshake's last flight, or a write given up
         t->writing = CInterfacePtr<IVeskIoOperation>();
         t->pumping = false;
-        // Taken out in the same locked step that gives up the claim, so no other pump can claim
-        // and send it a second time. The queue may be empty if FailAll came first.
+        // Advanced, and taken out if finished, in the same locked step that gives up the claim, so
+        // no other pump can claim it and send the same portion a second time. The queue may be
+        // empty if FailAll came first.
         if (!m_writes.empty()) {
             w = m_writes.front();
-            m_writes.pop_front();
+            if (error == 0) {
+                uint32_t size = 0;
+                w->GetIoBufferSize(&size, nullptr);
+                // Counts the caller's own bytes and not those sent: a write of 1000 bytes reports
+                // 1000, though its records were longer on the wire.
+                const uint32_t sent = Portion(size);
+                if (sent != 0) w->Advance(sent);
+                finished = sent == size;
+            }
+            // An unfinished write keeps its place at the front, ahead of those queued after it.
+            if (finished) m_writes.pop_front();
         }
     }
     // The write that failed is completed first, then the error is stored so that later writes fail
@@ -440,15 +478,12 @@
         FailAll(error);
         return E_NOTIMPL;
     }
-    if (w) {
-        uint32_t size = 0;
-        w->GetIoBufferSize(&size, nullptr);
-        // Counts the caller's own bytes and not those sent: a write of 1000 bytes reports 1000,
-        // though its records were longer on the wire.
-        if (size != 0) w->Advance(size);
-        vesksdk::CompleteVeskIoOperation(w.get(), 0, nullptr);
-    }
+    if (w && finished) vesksdk::CompleteVeskIoOperation(w.get(), 0, nullptr);
+    const bool sound = t->error == 0;
     WritePump();
+    // A long write broke off in the pump, which has failed the writes behind it. The waiting reads
+    // are told here, since the lower read may not complete for a long time.
+    if (sound && t->error != 0) FailReads(t->error);
     return E_NOTIMPL;
 }
 
